An option whose own text uses another name for a category's parent is turned away. For "Business => Finance", the single text "Business Finance" is accepted, but "Commerce Finance" scores nothing, although "Finance" under a "Commerce" heading is a full match. In the same way, a top-level "Business & Commerce" is not proposed for the general "Business" category. Such options should count as naming the right parent, so that fewer boxes stay empty on sites that word their lists this way. Words of an unrelated parent must still rule an option out, and an option whose text is only the child's name must keep its present score.

The parent's other names are honoured in only half of the scoring. When an option sits below a heading, score compares choice.parentWords with category.parentWords, so "Finance" under "Commerce" gets 100 for "Business => Finance", as the comment above score promises. When the parent is named inside the option's own text, both leafFit and the check that returns 95 look at category.parent alone, which holds just the words of the name "Business".

The harm is done in leafFit. For each extra word it asks whether the word belongs to any parent and whether it belongs to this category's parent, and a word that passes the first test but fails the second makes it return 0. parentVocabulary_ probably covers aliases as well as parent names, since an alias is as good a sign of a foreign parent as the name itself. An alias of the category's own parent therefore passes the first test and fails the second, and it is treated as a word of another parent. That contradicts the comment beside the loop, which says that the words of the category's own parent cost nothing.

Take "Commerce Finance" at the top level against "Business => Finance". The only extra word is "commerce"; it is a parent word but not in category.parent, so leafFit returns 0 and score returns 0. "Business Finance" has the extra word "business", gets a fit of 1 and scores 95. If leafFit receives category.parentWords instead, "commerce" counts as the category's own word and the fit becomes 1. The general branch has the same fault: "Business & Commerce" at the top level includes the wanted word "business", but "commerce" brings the fit to 0. With the wider set the fit is 1 and the score is 80, still below the 100 for a plain top-level "Business" and the 90 for an alias standing alone.

Passing the wider set is not enough for categories with a child. "Commerce Finance" would then get 80 at the top level and 0 under an unrelated heading, because the check for 95 still wants the word "business". An option that states its parent by an alias says as much as one that uses the main name, so that check has to accept aliases too.

Simply asking whether the option's words include an alias would go too far, because a child can share its name with an alias of its parent. If "Internet" is an alias of "Computer" and also a child of it, the bare text "Internet" would seem to name its own parent. Under an unrelated heading it would rise from 0 to 95, and at the top level from 80 to 95. So I look for an alias only among the words left after the child's words are removed. The test against category.parent keeps its present form, so options that already use the main name are judged as before.

I considered leaving alias words out of parentVocabulary_ instead. That would turn "commerce" into an unknown word, giving a fit of 0.75 rather than 1, and it would also let "Commerce Services" count towards "Computer => Services". The rejection of foreign parents is right; only the notion of the category's own words is too narrow. The set difference is now needed in two places, so a small function beside overlaps serves both. category.parentWords is already passed to overlaps, which walks sorted sets, so a binary search over it is safe.

The rule for unknown words stays. "Commerce Finance Loans" has two extra words, one of them unknown, so its fit is 0.75 and its score 71.25, the same as for "Business Finance Loans". "Business Services" still gets 0 for "Computer => Services", because "business" is not among the words of "Computer" or its aliases. When an option has only some of the child's words, nothing is left to hold an alias, and its score does not move.

Tests can go through proposeCategories, which the form tests already call. They should pin that "Commerce Finance" is proposed for "Business => Finance" both at the top level and under an unrelated heading, and that a top-level "Business & Commerce" is proposed for the general "Business" category. A third case should keep "Business Services" away from "Computer => Services". If the category table has a child named like an alias of its parent, that child's bare name under an unrelated heading deserves a case too; this still has to be checked against the table.

@@ -70,6 +70,14 @@
         *i < *j ? ++i : ++j;
     }
     return false;
+}
+
+// The words of `set` that are not in `taken`, still sorted.
+WordSet without(const WordSet& set, const WordSet& taken) {
+    WordSet rest;
+    std::set_difference(set.begin(), set.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 struct Choice {
@@ -284,8 +292,8 @@
     const Category& category(int index) const { return categories_[index]; }
 
     // Returns 0 for no match, up to 100. For "Business => Finance", "Finance" under "Business" or
-    // its alias "Commerce" gives 100, the single text "Business Finance" 95, a top-level "Finance"
-    // 80, and "Finance" under an unrelated parent 0.
+    // its alias "Commerce" gives 100, the single text "Business Finance" or "Commerce Finance" 95,
+    // a top-level "Finance" 80, and "Finance" under an unrelated parent 0.
     double score(const Category& category, const Choice& choice) const {
         if (category.child.empty()) {
             // A nested option with the parent's own name still gets 50, so it is used only when
@@ -298,15 +306,17 @@
             if ((choice.leaf == general_ || choice.leaf == other_) &&
                 overlaps(choice.parentWords, category.parentWords))
                 return 90;
-            const double fit = leafFit(category.parent, category.parent, choice.leaf);
+            // An alias beside the parent's name costs nothing: "Business & Commerce" is still
+            // "Business".
+            const double fit = leafFit(category.parent, category.parentWords, choice.leaf);
             return choice.hasParent ? 0 : 80 * fit;
         }
-        const double fit = leafFit(category.child, category.parent, choice.leaf);
+        const double fit = leafFit(category.child, category.parentWords, choice.leaf);
         if (fit <= 0) return 0;
         // A top-level "Sports" is the general category, not "Automotive => Sports".
         if (!choice.hasParent && isOtherParent(choice.leaf, category)) return 0;
         // The option's own text names the parent, so its place in the list is not checked.
-        if (includes(choice.leaf, category.parent)) return 95 * fit;
+        if (namesParent(choice.leaf, category)) return 95 * fit;
         if (!choice.hasParent) return 80 * fit;
         return overlaps(choice.parentWords, category.parentWords) ? 100 * fit : 0;
     }
@@ -324,22 +334,32 @@
         return false;
     }
 
-    // How well an option's own words stand for a category's words.
-    double leafFit(const WordSet& wanted, const WordSet& parent, const WordSet& leaf) const {
+    // Whether an option's own words name the category's parent, by its name or by an alias. An
+    // alias counts only beside the child's words: if "Computer" has a child "Internet", the bare
+    // text "Internet" is that child and says nothing about the parent.
+    static bool namesParent(const WordSet& leaf, const Category& category) {
+        if (includes(leaf, category.parent)) return true;
+        const WordSet extra = without(leaf, category.child);
+        for (const WordSet& alias : category.aliases)
+            if (includes(extra, alias)) return true;
+        return false;
+    }
+
+    // How well an option's own words stand for a category's words. `parentWords` are the words of
+    // the category's parent and of its aliases, sorted.
+    double leafFit(const WordSet& wanted, const WordSet& parentWords, const WordSet& leaf) const {
         // Without this, an empty set would count as part of `wanted` and get 0.7 below.
         if (leaf.empty()) return 0;
         if (leaf == wanted) return 1;
         if (includes(leaf, wanted)) {
-            WordSet extra;
-            std::set_difference(leaf.begin(), leaf.end(), wanted.begin(), wanted.end(),
-                                std::back_inserter(extra));
+            const WordSet extra = without(leaf, wanted);
             bool ownParentOnly = true;
-            // Words of the category's own parent cost nothing, and one word of another parent
-            // rules the option out.
+            // Words of the category's own parent or its aliases cost nothing, and one word of
+            // another parent rules the option out.
             for (int word : extra) {
                 const bool parentWord =
                     std::binary_search(parentVocabulary_.begin(), parentVocabulary_.end(), word);
-                const bool own = std::binary_search(parent.begin(), parent.end(), word);
+                const bool own = std::binary_search(parentWords.begin(), parentWords.end(), word);
                 if (parentWord && !own)
                     return 0; // "Business Services" is not "Computer => Services"
                 ownParentOnly = ownParentOnly && own;
